The header promises the state-file tests cover a full disk, but no test saves the state when the disk runs out of room. The user's previous file is most at risk there. Such a save must fail with a reason and leave the existing file as it was, whether it is a good file, a damaged one or the target of a link, and a later save must succeed. Also cover loading when a folder has the state file's name. Where the state goes to a dated file instead, check that the original is still the same, unchanged file.

The shared check ExpectSavedBesideAndLeftInPlace claims in its name and its comment that the file is kept as it is. Its body verifies only half of that. It looks at loaded.leaveInPlace, at the user message and at the dated file, and it never looks at the original after SaveState returns. Whether the original really survived is left to each test that calls the helper, and a caller can easily forget it or check it weakly.

The second gap is the failing save. SaveState documents that it fails when the disk is full and that the previous file is then untouched. The header comment here also lists a full disk among its subjects, yet no test runs SaveState without enough room. That is the case where a mistake costs the user everything: a writer that truncates the old file first would lose both the old state and the new one.

For the original file I want a check that also works for something that cannot be read back, such as a pipe or a folder. Comparing bytes is therefore not a general answer. lstat works on any kind of name, so I compare device, inode, mode and size before and after. I use lstat rather than stat because the name itself matters: a symbolic link swapped for a regular file has to show up as a difference.

Here is an example under the present helper. Suppose SaveState wrote the dated file correctly for x = 5 but also renamed a fresh, identical copy over Orvane2.xml. The parent path matches, rfind gives 0, the dated file loads and back.X() is 5, so the helper passes. With the new lines, the renamed copy has a different inode from the one recorded in before, because both files exist at the moment of the rename, and the final comparison fails.

The identity has limits. A write of the same length into the same inode changes none of the four fields. I could add the modification time, but the name of its nanosecond field differs between platforms and its resolution depends on the file system. Where the content can be read, the tests compare bytes as well, except for the huge file, where they compare only the size, so the two checks complement each other without a fragile timestamp.

The checks on the dated file are useful apart from the left-in-place case. SaveBesideTheFileThatCannotBeWritten loads the dated file and checks X, but it does not check where that file lies or what it is called. SaveStateBeside documents both: a file beside the given one, named Orvane2-unsaved- and a date. I move the common checks into ExpectSavedAsDatedFile and use it in both places, so that test gains the folder and name checks and loses none that it had.

For the full disk I reuse DiskFullAfter, which takes a number of bytes. One value is not enough, because a writer can miss the error at different moments. I take no room at all, half of the document, and everything except its last byte. StateDocumentText is documented as giving the bytes that SaveState writes, so its size is the right basis, and no fixed number has to follow changes of the format.

If the document were 4001 bytes long, the three attempts would have room for 0, 2000 and 4000 bytes. The last one is the most interesting: nearly everything is written, and only a writer that checks its final write or flush notices the missing byte. Under the present tests, a SaveState that returned ok there would go unnoticed. Under the new ones, EXPECT_FALSE(saved.ok) fails and prints both the room and the size.

The expectations run only after the guard has gone out of scope. The limit probably applies to the whole process, so a failure message written while it is active could itself be cut off if the test output goes to a file. That is why saved is declared outside the inner block and assigned inside it. The second IdentityOf call also happens once the disk has room again.

The plain case starts from a saved state with X = 1 and tries to save X = 2. After the three failures the bytes must equal the previous ones, and then an ordinary save must succeed and load back as 2. I check the folder listing only after that successful save. The contract says nothing about whether a failed save removes its own temporary file at once, so I do not assert it. I expect the next save to clear such leftovers, as it should for those of a killed save.

A damaged file deserves its own case. Once loaded.damagedCopy is set, SaveState is free to replace the original, so this is a real replacement and not a save beside. If that replacement fails, the damaged file and its copy must both still hold the damaged bytes. Passing loaded through the helper matters here, because it is what the program does with the result of its load. The default argument serves the cases that have no load.

For the link, the failing saves go before the existing successful one through the same link. The identity check covers the link itself, since lstat does not follow it, and the byte comparison covers the target. This order also keeps the later checks meaningful: the save with X = 2 then has to work after failed attempts through the link, and the target's permissions are still checked afterwards.

A folder with the state file's name is a plausible accident, and only a regular file is supposed to be read. LoadState should therefore report something found but not complete, without a damaged copy, and the session should go to a dated file. I do not pin the exact reason text, because the interface does not promise one for a folder. The test also puts a small file inside the folder and checks its bytes, and it runs the full-disk attempts on the dated path too.

Nothing in the engine has to change, since these tests only hold it to what its interface already states. The remaining uncertainty is how a failed dated save cleans up after itself, so the folder test does not count the files beside it. That would still have to be checked before anyone asserts it. I also extend the header comment so that it names the folder and the rule for a failing save.

@@ -1,6 +1,7 @@
-// What the state file is on the disk: a named pipe, a link, a file of the user's
+// What the state file is on the disk: a named pipe, a folder, a link, a file of the user's
 // permissions, a file too large or on a full disk, what a killed save left behind. A file
-// the calculator could neither read nor keep is never replaced.
+// the calculator could neither read nor keep is never replaced, and a save that fails
+// leaves the file it was to replace as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -57,12 +58,24 @@
   void (*handler_)(int);
 };
 
-// The file is kept as it is; the session's state went to a dated file beside it.
-void ExpectSavedBesideAndLeftInPlace(const fs::path& file, const LoadResult& loaded, int x) {
-  EXPECT_TRUE(loaded.leaveInPlace);
-  EXPECT_NE(loaded.UserMessage().find("left as it is"), std::string::npos)
-      << loaded.UserMessage();
-  const SaveResult saved = SaveState(file, *CalculatorWithX(x), loaded);
+// What the disk says of a name itself, not of a link's target: a file renamed over it
+// has another inode.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  off_t size;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_size};
+}
+
+// The state went whole to a dated file beside `file`.
+void ExpectSavedAsDatedFile(const fs::path& file, const SaveResult& saved, int x) {
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(saved.savedAs.parent_path(), file.parent_path());
   EXPECT_EQ(saved.savedAs.filename().string().rfind("Orvane2-unsaved-", 0), 0u)
@@ -70,6 +83,34 @@
   FullCalculator back;
   EXPECT_TRUE(LoadState(saved.savedAs, back).complete);
   EXPECT_EQ(back.X(), x);
+}
+
+// The file is kept as it is; the session's state went to a dated file beside it.
+void ExpectSavedBesideAndLeftInPlace(const fs::path& file, const LoadResult& loaded, int x) {
+  EXPECT_TRUE(loaded.leaveInPlace);
+  EXPECT_NE(loaded.UserMessage().find("left as it is"), std::string::npos)
+      << loaded.UserMessage();
+  const FileIdentity before = IdentityOf(file);
+  ExpectSavedAsDatedFile(file, SaveState(file, *CalculatorWithX(x), loaded), x);
+  EXPECT_EQ(IdentityOf(file), before) << file << " was replaced or changed";
+}
+
+// The disk has room for nothing of the new state, for half of it, for all but its last
+// byte: each save fails, says why and leaves `file` in its place.
+void ExpectSavesFailOnAFullDisk(const fs::path& file, int x, const LoadResult& loaded = {}) {
+  const auto calc = CalculatorWithX(x);
+  const std::size_t size = StateDocumentText(*calc).size();
+  const FileIdentity before = IdentityOf(file);
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    SaveResult saved;
+    {
+      DiskFullAfter full(room);
+      saved = SaveState(file, *calc, loaded);
+    }
+    EXPECT_FALSE(saved.ok) << "room for " << room << " of " << size << " bytes";
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(IdentityOf(file), before) << "room for " << room << " of " << size << " bytes";
+  }
 }
 
 TEST(StateFileOnDisk, NamedPipeIsRefusedWithoutWaitingAndNeverReplaced) {
@@ -94,6 +135,22 @@
   struct stat st {};
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+}
+
+// A folder of that name can be neither read nor kept: it stays, with what it holds.
+TEST(StateFileOnDisk, FolderInTheFilesPlaceIsLeftWithWhatItHolds) {
+  ScratchFolder folder;
+  const fs::path file = folder / "Orvane2.xml";
+  fs::create_directory(file);
+  test::WriteBytes(file / "notes.txt", "the user's own");
+  FullCalculator calc;
+  const LoadResult loaded = LoadState(file, calc);
+  EXPECT_TRUE(loaded.fileFound);
+  EXPECT_FALSE(loaded.complete);
+  EXPECT_TRUE(loaded.damagedCopy.empty());
+  ExpectSavesFailOnAFullDisk(file, 4, loaded);
+  ExpectSavedBesideAndLeftInPlace(file, loaded, 4);
+  EXPECT_EQ(test::ReadBytes(file / "notes.txt"), "the user's own");
 }
 
 // Far too large to be a state file: not read, not copied, so not replaced either; sparse,
@@ -156,6 +213,37 @@
   EXPECT_EQ(test::ReadBytes(file), damaged);
 }
 
+// Once there is room again, the next save goes through and nothing of the failed ones
+// stays beside the file.
+TEST(StateFileOnDisk, SaveOnAFullDiskKeepsThePreviousFile) {
+  ScratchFolder folder;
+  const fs::path file = folder / "Orvane2.xml";
+  ASSERT_TRUE(SaveState(file, *CalculatorWithX(1)).ok);
+  const std::string previous = test::ReadBytes(file);
+  ExpectSavesFailOnAFullDisk(file, 2);
+  EXPECT_EQ(test::ReadBytes(file), previous);
+
+  ASSERT_TRUE(SaveState(file, *CalculatorWithX(2)).ok);
+  FullCalculator back;
+  EXPECT_TRUE(LoadState(file, back).complete);
+  EXPECT_EQ(back.X(), 2);
+  EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"Orvane2.xml"});
+}
+
+// A damaged file that was kept may be replaced, but not by a save that fails.
+TEST(StateFileOnDisk, DamagedFileAndItsCopyOutliveASaveOnAFullDisk) {
+  ScratchFolder folder;
+  const fs::path file = folder / "Orvane2.xml";
+  const std::string damaged = test::LegacyDocument({{"Memory/Pile2", "abc"}});
+  test::WriteBytes(file, damaged);
+  FullCalculator calc;
+  const LoadResult loaded = LoadState(file, calc);
+  ASSERT_FALSE(loaded.damagedCopy.empty()) << loaded.copyError;
+  ExpectSavesFailOnAFullDisk(file, 6, loaded);
+  EXPECT_EQ(test::ReadBytes(file), damaged);
+  EXPECT_EQ(test::ReadBytes(loaded.damagedCopy), damaged);
+}
+
 TEST(StateFileOnDisk, LinkIsWrittenThroughToItsTargetWithItsPermissions) {
   ScratchFolder folder;
   fs::create_directory(folder / "dotfiles");
@@ -164,6 +252,10 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   const fs::path link = folder / "Orvane2.xml";
   fs::create_symlink(fs::path("dotfiles") / "Orvane2.xml", link);
+
+  const std::string previous = test::ReadBytes(target);
+  ExpectSavesFailOnAFullDisk(link, 2);
+  EXPECT_EQ(test::ReadBytes(target), previous);
 
   ASSERT_TRUE(SaveState(link, *CalculatorWithX(2)).ok);
   EXPECT_TRUE(fs::is_symlink(link));
@@ -202,12 +294,10 @@
   ScratchFolder folder;
   const fs::path file = folder / "Orvane2.xml";
   fs::create_directories(file / "inside");
+  const FileIdentity before = IdentityOf(file);
   ASSERT_FALSE(SaveState(file, *CalculatorWithX(9)).ok);
-  const SaveResult beside = SaveStateBeside(file, *CalculatorWithX(9));
-  ASSERT_TRUE(beside.ok) << beside.error;
-  FullCalculator back;
-  EXPECT_TRUE(LoadState(beside.savedAs, back).complete);
-  EXPECT_EQ(back.X(), 9);
+  ExpectSavedAsDatedFile(file, SaveStateBeside(file, *CalculatorWithX(9)), 9);
+  EXPECT_EQ(IdentityOf(file), before);
   EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
